A render for the window that takes the shared-texture road fails outright when the display texture cannot be finished, although the same run could still be delivered as 8-bit pixels. When the job still holds its input and has not been cancelled, such a render should fall back to pixels, so the user still gets a picture. If the pixels fail too, the texture's error should still be reported, unless the job has been cancelled meanwhile.

In `render_for_screen`, the value of `shared` picks one of two finishers. With `shared` set, `finish_texture` runs and its result goes into `out`; otherwise `finish_bytes` runs and its result is wrapped as `Finished`. The choice is final. If `finish_texture` returns an error, the code skips the wait and `finish_render`, and returns the error. The return type already allows bytes, and `finish_texture` may itself hand bytes back, so the caller has to cope with pixels anyway. Giving up after a texture failure is therefore stricter than it needs to be.

The natural place for the fallback is this function, because it still has the prepared context, the job and both finishers at hand. Retrying in the caller would mean preparing the run again, and since unnamed pictures get new source tags on each preparation, their second attempt could not reuse cached stage outputs. Reusing `*ctx` keeps the tags, so stages that completed before the failure can probably answer from their caches when caching is on. Both roads to pixels need the same wrapping into the variant, so I put that in a small helper, `finish_screen_bytes`, beside the other file-local functions.

Two cases must not trigger a second attempt. A one-shot job moves `job.input` into `finish_texture`, so afterwards the pointer is empty and there is nothing to render from. Keeping an extra share just for the fallback would hold the frame in memory longer, which defeats the purpose of the move, so I test `job.input` and leave one-shot jobs as they are. A cancelled job may also come back as an error, and rendering it again would be wasted work, so I check the cancel flag first. The flag is a shared pointer, and I treat an empty one as not cancelled.

Suppose a job that is not one-shot gets the error "no memory for the texture" from `finish_texture`. Today `out` carries that error to the caller. With the fallback, `finish_bytes` runs on the same context, and if it succeeds the caller receives an `Rgba8` and `finish_render` does its usual clean-up. If it fails with "device lost", the caller still sees "no memory for the texture", as it does today. The exception is a job cancelled by the time the second attempt ends: then that attempt's own result is returned, so a cancellation is not hidden behind the earlier texture error.

The cost is that a failure in an ordinary stage, rather than in the texture, is also tried twice before it is reported, and progress may be announced again. I accept that, since it only affects renders that would have failed. It still has to be checked that the inspection sinks tolerate a second run. A test should pin down the fallback to bytes, the error kept when both finishers fail, and the absence of a second run for one-shot and already cancelled jobs; forcing `finish_texture` to fail will probably need a device setup made for it.

@@ -238,6 +238,16 @@
   ctx.control.progress = job.progress;
 }
 
+// The run finished as bytes, in the form a render for the screen returns.
+Result<std::variant<Rgba8, std::shared_ptr<DisplayTexture>>> finish_screen_bytes(Pipeline& pipeline,
+                                                                                 const RunContext& ctx,
+                                                                                 StageOutput input) {
+  using Finished = std::variant<Rgba8, std::shared_ptr<DisplayTexture>>;
+  auto bytes = pipeline.finish_bytes(ctx, std::move(input));
+  if (!bytes) return bytes.error();
+  return Finished(std::move(bytes).value());
+}
+
 }  // namespace
 
 Result<RunContext> prepare_render(Pipeline& pipeline, const RenderJob& job, film_data::SharedProfile film,
@@ -331,15 +341,23 @@
   Result<Finished> out = Error{""};
   if (shared) {
     out = pipeline.finish_texture(*ctx, job.one_shot ? std::move(job.input) : job.input);
-    // finish_texture may also hand back bytes, hence the check of the variant. For a texture the
-    // wait comes before finish_render, which may clear the pool, and before the caller gets the
-    // texture.
-    if (out)
+    const auto cancelled = [&] { return job.cancel && job.cancel->load(); };
+    if (out) {
+      // finish_texture may also hand back bytes, hence the check of the variant. For a texture the
+      // wait comes before finish_render, which may clear the pool, and before the caller gets the
+      // texture.
       if (auto* texture = std::get_if<std::shared_ptr<film_simulation::DisplayTexture>>(&*out))
         gpu::wait_for_texture(*(*texture)->target);
+    } else if (job.input && !cancelled()) {
+      // The same run is tried once more as bytes. A one-shot job has given its input away by now
+      // and keeps its error.
+      log::debug(kTarget, "no display texture, finishing as pixels: {}", out.message());
+      auto bytes = finish_screen_bytes(pipeline, *ctx, job.input);
+      // When both fail the texture's error stands, unless the job was cancelled meanwhile.
+      if (bytes || cancelled()) out = std::move(bytes);
+    }
   } else {
-    auto bytes = pipeline.finish_bytes(*ctx, job.one_shot ? std::move(job.input) : job.input);
-    out = bytes ? Result<Finished>(Finished(std::move(bytes).value())) : Result<Finished>(bytes.error());
+    out = finish_screen_bytes(pipeline, *ctx, job.one_shot ? std::move(job.input) : job.input);
   }
   if (out) finish_render(pipeline, job, pool);
   return out;
